When one of the web picture tests fails, the output says little about the downloads behind it. Releasing a request that was never made ends in the standard library's generic range error, and no failure shows which requests were sent or how far they got. A failing picture test should report both, so the cause can be read from the log. Passing tests should stay silent.

Release hands held.at(index) to Finish. For an index that was never used, at() throws std::out_of_range, and the text of that exception belongs to the standard library. It speaks of a vector and its range at best, so the reader has to work out that the loader sent fewer requests than the test expected. The Pictures fixture adds nothing of its own when a test fails. A wrong icon width is therefore reported as two numbers, although the likely cause lies in which requests went out and which of them completed.

I keep the exception type and change only its text. Release compares index with held.size() and throws std::out_of_range with a message in terms of requests. Suppose a test calls Release(2, 16) after the loader has sent two requests. Today the message is whatever the library writes for a bad vector index. With the check it reads "request 2 was never made (2 made so far)". For Release(0, 5) with nothing sent, it reads "request 0 was never made (0 made so far)". A valid index still reaches Finish with the same handle and result.

The list of requests comes from a new member of HeldHttp, and the fixture prints it in TearDown when HasFailure() is true. I could put the list into the exception text as well, but a wrong index already fails the test, so the same list would then appear twice. I could also append it to individual expectations with <<, but then each new check would have to remember it. TearDown covers a failed expectation and an exception from the test body alike, because GoogleTest records the exception as a failure before it calls TearDown. ADD_FAILURE suits this better than writing to the console, since the text then also lands in GoogleTest's report files. It cannot turn a passing test red, because it runs only after a failure has been recorded.

The state needs some care. HttpRequest sets done() only when the client's Poll completes it, so a request that was released without a following frame still counts as open. That is useful to see, because a missing game.Step() is an easy mistake. error() is true for the failed result that Release builds, so such a request reads as failed once it is completed. Cancellation is independent of completion, so I add it as a suffix instead of making it a fourth state. For two requests where only the second has completed, the list starts with "2 requests made", then gives [0] as open and [1] as finished, each followed by its address.

TearDown reads only http, which is initialised with the fixture, and leaves loader alone, because loader is still null if the base SetUp throws. No new test is needed: the passing cases already run the new check in Release, and the report itself appears only in a failing test. The one new include is <stdexcept>, for std::out_of_range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,26 @@
         } else {
             result.failed = true;
         }
-        // at() throws for a request that was never made, so a wrong index fails the test instead
-        // of reading past the end.
-        Finish(held.at(index), std::move(result));
+        // A wrong index fails the test with a message in terms of requests, instead of reading past
+        // the end.
+        if (index >= held.size()) {
+            throw std::out_of_range("request " + std::to_string(index) + " was never made (" +
+                                    std::to_string(held.size()) + " made so far)");
+        }
+        Finish(held[index], std::move(result));
+    }
+    // Every request with its index, state and address, one per line. A released request stays open
+    // until the next frame completes it.
+    std::string Describe() const {
+        std::string text = std::to_string(held.size()) + " requests made";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const platform::HttpRequest& request = *held[i];
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += !request.done() ? "open" : request.error() ? "failed" : "finished";
+            if (request.cancelled()) text += ", cancelled";
+            text += ": " + request.url();
+        }
+        return text;
     }
     // Finished requests stay in the list, so an index keeps its meaning for the whole test.
     std::vector<platform::HttpRequestHandle> held;
@@ -279,6 +297,14 @@
         HalvexConfig::S3URL = "https://store.test/";
     }
 
+    // A failed test also reports its requests, since the picture depends on which of them completed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << http->Describe();
+        }
+        Screens::TearDown();
+    }
+
     // Gives 0 while there is no sprite, which no released picture can have as its width.
     int IconWidth() const {
         const auto& sprite = loader->icon->sprite;
